When a download fails, the reported reason is often the wrong one. A server that answers 404 should give "The server answered 404 for …", but a network library text appears instead. Its error page is also fetched, written to the temporary file and counted as progress. A local write that fails at the very end of a transfer is classed as a server failure. A status of 400 or above should end the transfer as soon as it is known and name the status. Pages of unsuccessful answers should be neither stored nor counted, and late write failures should count as local ones.

The trouble starts in `end`, where the order of the checks decides which reason the user gets. After `stalled_` and `writeFailed_`, the code tests `reply_->error()` and returns `reply_->errorString()`, and only then looks at the HTTP status. `QNetworkReply` reports a status of 400 or above as an error of its own, so a 404 is caught by the error check and never reaches the status check. The comment that promises "The server answered 404 for …" describes a text that a 404 does not get. In practice that branch serves mainly redirects that were not followed.

The second weakness is in `receive`. It reads whatever arrives, adds the size to `received_`, emits `progress` and writes the chunk, without asking whether the reply is a success. An error page therefore goes into the temporary file, and a progress display moves as if the wanted file were arriving. If the disk fills up while the page is being written, `writeFailed_` is set, and `end` then blames the local file although the server had refused the request.

The third weakness is how late write failures are classed. `finish` takes a `Failure` argument whose default is `Failure::Transfer`. The early `writeFailed_` check passes `Failure::LocalFile`, but the check after the final `receive()` and the one on `commit()` pass nothing. The writer buffers its data and does the flush and sync in `commit`, so for a small file a full disk probably shows up there first. That is exactly the case in which the caller is told that the server did not deliver.

Take a 404 with a page of 5000 bytes. Under the present lines, `received_` climbs to 5000, `progress` reports it, the page goes to the writer, and `end` finishes with Qt's own error text. Under the new lines, the arrival of the headers triggers `abort`, `end` finds the refusal first, and the error reads "The server answered 404 for" followed by the address. `received_` stays at 0 and no `progress` signal is emitted for the page.

Now take a successful 300-byte reply on a full disk, where the write is buffered and the flush in `commit` fails. Today `received_` is 300, the length check passes, `commit()` returns false, and the outcome is the writer's text with `Failure::Transfer`. With the new lines the text is the same, but the failure is `Failure::LocalFile`. A caller that uses `failure()` to choose between advice about the disk and advice about the network then gets the right answer.

To judge the status early I connect to `metaDataChanged`, which Qt emits when the headers are known. The handler calls `abort` only for a refusal and leaves the wording to `end`. This follows the pattern that the write failure in `receive` already uses, where the cause is established, the reply is aborted and `end` gives the reason. Calling `finish` directly from the handler would also work, but it would create a second place that decides outcomes.

Simply moving the existing status check above the error check would be smaller, but it would treat redirects wrongly. A status in the 300 range may be an intermediate step, and when following it fails, Qt's error explains the failure better than the bare number. I therefore distinguish three cases in `answerOf`: accepted for 200 to 299 or no status at all, refused for 400 and above, and unsettled for the rest. Only a refusal is tested before the stall, write and error checks. An unsettled status is still tested after them and keeps its present text.

A reply without a status attribute has to stay acceptable. The present check requires `status.isValid()`, so such a reply passes today, and `answerOf` returns `Answer::Accepted` for it. The error check and the length check still apply to it. A failed connection, for instance, brings no status and is still reported with `reply_->errorString()`.

The refusal check has to come before the error check for one more reason: `abort` itself makes the reply report an error. Without that order, the early abort would turn a 404 into a message about a cancelled operation, which is worse than today's text. The status attribute remains readable after the abort, so `end` can classify the same reply again, and no extra flag has to be kept in the object.

In `receive` I drop the chunk when the answer is not accepted, after it has been read but before it is counted. Refused replies should normally be gone by then, but the page of an unfollowed redirect can still arrive. Reading it keeps the reply's buffer empty and lets the reply finish, and the stall timer still restarts as it does for other data. Since nothing from such a page is written, `writeFailed_` can no longer hide the status.

The final `receive()` call in `end` is not affected by that test, because unaccepted answers have already returned by then. It still picks up bytes left in the buffer, and the comparison with the announced length still uses the same `received_`. If the last write fails, `receive` calls `abort` on a reply that has already finished, which has no effect, and the following check reports the local failure.

Callers notice three differences: the text for a status of 400 or above, the absence of `progress` for unsuccessful pages, and `Failure::LocalFile` for late write failures. Refusals still count as `Failure::Transfer`, and the signatures stay as they are. Aborting a refused reply also drops its connection, but each download creates its own `QNetworkAccessManager`, so no other transfer loses a connection it could reuse.

Tests should use a small local server that answers 404 with a page, and check the exact error text, `Failure::Transfer`, an untouched target file and no `progress` signal. A variant that sends the 404 headers and then withholds the page should finish with the status and not wait for the stall limit. An unfollowed redirect should keep its status text, and a 200 reply should still be committed. For the local side, a target such as `/dev/full` with a short body should yield `Failure::LocalFile`, though it has to be checked whether that failure appears at `commit` there.

@@ -1,7 +1,9 @@
 /*
  * Streams one network reply into a SafeFileWriter. start checks the address, opens the writer and
- * sends the request; receive appends each chunk and restarts the stall timer; end judges the reply
- * once it closes. finish records the first outcome, discards the file on error, lets go of the
+ * sends the request. The status is judged as soon as the headers are in, and a refusal aborts the
+ * reply there, before its page is fetched. receive appends each chunk of an accepted reply and
+ * restarts the stall timer; end judges the reply once it closes. finish records the first outcome,
+ * discards the file on error, lets go of the
  * reply and emits finished. The two single-shot timers only mark the transfer stalled and abort
  * the reply, so their verdict is reached in end.
  */
@@ -14,6 +16,30 @@
 #include <QUrl>
 
 namespace verbalo {
+
+namespace {
+
+// What the HTTP status says about a reply. Unsettled is a redirect or an interim answer: its body
+// is not the wanted file, but another answer may still follow.
+enum class Answer { Accepted, Unsettled, Refused };
+
+// A reply with no status attribute (the headers are not in, or it is no HTTP reply) counts as
+// accepted; its error code and its length decide then.
+Answer answerOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return Answer::Accepted;
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299) return Answer::Accepted;
+    return code >= 400 ? Answer::Refused : Answer::Unsettled;
+}
+
+// The reason for a reply that was not accepted: "The server answered 404 for …".
+QString statusText(const QNetworkReply& reply, const QString& address) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("The server answered %1 for %2").arg(code).arg(address);
+}
+
+} // namespace
 
 FileDownload::FileDownload(QString address, QString filePath, std::chrono::milliseconds stallTimeout,
                            std::chrono::milliseconds totalTimeout, QObject* parent)
@@ -53,6 +79,11 @@
     // against its announced length.
     request.setRawHeader("Accept-Encoding", "identity");
     reply_ = manager_->get(request);
+    // A refusal is final once the headers are in, so its page is not waited for. The abort raises
+    // finished, and end gives the reason.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (answerOf(*reply_) == Answer::Refused) reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FileDownload::receive);
     connect(reply_, &QNetworkReply::downloadProgress, &stall_, [this] { stall_.start(stallTimeout_); });
     connect(reply_, &QNetworkReply::finished, this, &FileDownload::end);
@@ -65,6 +96,9 @@
     // not the whole transfer.
     stall_.start(stallTimeout_);
     const QByteArray chunk = reply_->readAll();
+    // The page that comes with an error or a redirect is not the file. It is read and dropped, so
+    // it does not show as progress, and a full disk cannot hide the status.
+    if (answerOf(*reply_) != Answer::Accepted) return;
     received_ += chunk.size();
     if (!chunk.isEmpty()) emit progress(received_);
     // After one write fails, later chunks are still read and counted but not written; abort makes
@@ -78,26 +112,28 @@
 void FileDownload::end() {
     stall_.stop();
     deadline_.stop();
-    // Order matters: an aborted reply also reports an error, so the stall and write-failure causes
-    // are tested first to keep the real reason.
+    // Order matters: an aborted reply also reports an error, so the refusal, stall and write-failure
+    // causes are tested first to keep the real reason. Qt reports a refusal as an error even
+    // without the abort, with a text that need not name the status.
+    const Answer answer = answerOf(*reply_);
+    if (answer == Answer::Refused) return finish(statusText(*reply_, address_));
     if (stalled_) return finish(QStringLiteral("No data arrived from %1 in time").arg(address_));
     if (writeFailed_) return finish(file_.errorString(), Failure::LocalFile);
     if (reply_->error() != QNetworkReply::NoError) return finish(reply_->errorString());
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 gives "The server answered 404 for …"; a reply with no status attribute passes this
-    // check.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return finish(QStringLiteral("The server answered %1 for %2").arg(status.toInt()).arg(address_));
+    // What is left here is an answer such as a redirect that was not followed; a reply with no
+    // status attribute passes this check.
+    if (answer != Answer::Accepted) return finish(statusText(*reply_, address_));
     // Takes bytes still buffered when finished arrived, before the length check below.
     receive();
-    if (writeFailed_) return finish(file_.errorString());
+    if (writeFailed_) return finish(file_.errorString(), Failure::LocalFile);
     // A connection closed early can end without an error; the announced length tells.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // With a Content-Length of 1000 and 800 bytes received, the download fails as cut short
     // instead of being committed.
     if (length.isValid() && length.toLongLong() != received_)
         return finish(QStringLiteral("The download of %1 was cut short").arg(address_));
-    if (!file_.commit()) return finish(file_.errorString());
+    // The writer buffers, so a full disk may show only here; the server did its part by now.
+    if (!file_.commit()) return finish(file_.errorString(), Failure::LocalFile);
     finish(QString());
 }
 
